The first SNMP query binds the function table under a lock, but a direct call to MIB_BindSnmpApi or BindOwnSnmpClient changes the same table and library handles without taking that lock. If such a call runs while another thread makes its first query, both can load the libraries, or one can free them while the other still binds from them. Direct binds should exclude each other and the first query's bind, so that the table, the handles and the recorded binding always agree once these calls return. Single-threaded results stay as they are, and unbinding keeps its present rules.

BindOnFirstUse acquires g_bindLock, checks g_bindTried and g_binding, and calls MIB_BindSnmpApi if nothing is bound yet. That protects two first queries from each other. MIB_BindSnmpApi and BindOwnSnmpClient are also public, however, and neither acquires the lock. A direct call to either one therefore works on g_api, g_binding and the two module handles while a first query may be binding under a lock that the direct call ignores.

The simplest case is a direct MIB_BindSnmpApi beside a first query. Suppose g_binding is SnmpBinding::kNone and both threads pass the check `g_binding != SnmpBinding::kNone`. Each then calls LoadSystemLibrary for mgmtapi.dll and snmpapi.dll and stores the results in the same g_mgmtapi and g_snmpapi. If all loads succeed, each library has been loaded twice, but only one handle per library is remembered, so a later release gives back one reference and the other stays. With the lock around the direct call, the second thread waits, then finds g_binding set to kSystemManager and returns TRUE without loading anything.

BindOwnSnmpClient is worse, because it starts with FreeSystemLibraries. Say thread A is in its first query and has got past the null check on the two handles, and thread B now calls BindOwnSnmpClient. B frees both libraries, fills g_api with the own client and is done. A carries on and, if it already has its entry points, ends by setting g_binding to kSystemManager, with a table that probably points into libraries that are no longer loaded. Under the lock there are only two orders. Either A finishes and B then replaces its binding, or B goes first and A sees kOwnClient and does not bind. The final binding is kOwnClient in both.

I can't simply acquire g_bindLock at the top of the two public functions. BindOnFirstUse already holds it when it calls MIB_BindSnmpApi, which in turn calls BindOwnSnmpClient when a library is missing, and an SRW lock is not recursive, so the first query would hang on itself. Instead, the work moves into two internal functions, BindTableLocked and BindOwnClientLocked, which expect the caller to hold the lock. The public functions become thin wrappers that acquire it, call the internal function and release it. A recursive critical section would also avoid the self-deadlock, but it needs initialisation at run time, and it would hide which functions rely on the lock.

The binding rules themselves do not move. BindTableLocked still sets g_bindTried first and still returns TRUE at once when something is bound. A direct MIB_BindSnmpApi after a failed bind still tries again, because it looks at g_binding and not at g_bindTried. BindOwnSnmpClient still replaces any existing binding, which the device tests and the bench rely on when they switch to the own client.

MIB_UnbindSnmpApi deliberately stays without the lock. The library state code calls it, probably while the library is being unloaded, and that caller still has to be checked. If it runs during a detach, it would wait for g_bindLock while a binding thread that holds the lock may itself be waiting inside LoadSystemLibrary for the loader. So its caller must make sure that nothing binds or queries at the same time, and I state this in a comment because the other public functions that change the table now do take the lock.

The lock covers the act of binding, not the use of the table afterwards. SnmpApi returns a reference to g_api, so a thread that replaces the binding while another one has a session open is still responsible for that itself. Guarding that would mean holding the lock across network requests, which would make every query wait for the others.

A test should pin down that BindOwnSnmpClient followed by MIB_IsApiBound returns TRUE with CurrentSnmpBinding at kOwnClient, and that MIB_BindSnmpApi returns at all from an unbound state, since a mistake in the split would show up as a hang. A second test can start one thread in MIB_IsApiBound and another in BindOwnSnmpClient after an unbind, join both, and expect kOwnClient with a complete table whichever thread goes first.

@@ -43,9 +43,8 @@
   return version;
 }
 
-}  // namespace
-
-void BindOwnSnmpClient() {
+// Replaces any binding with the own client. The caller holds g_bindLock.
+void BindOwnClientLocked() {
   FreeSystemLibraries();
   // The initialiser is positional: its order must match the fields of SnmpApiTable.
   g_api = {OwnSnmpStrToOid,   OwnSnmpRequest, OwnSnmpClose,    OwnSnmpOpen,    OwnSnmpVarBindListFree,
@@ -53,20 +52,20 @@
   g_binding = SnmpBinding::kOwnClient;
 }
 
-namespace {
+BOOL BindTableLocked();
 
 // The first query binds the table; a bind that failed is not tried again
 // until the table is unbound.
 void BindOnFirstUse() {
   AcquireSRWLockExclusive(&g_bindLock);
-  if (!g_bindTried && g_binding == SnmpBinding::kNone) MIB_BindSnmpApi();
+  if (!g_bindTried && g_binding == SnmpBinding::kNone) BindTableLocked();
   g_bindTried = true;
   ReleaseSRWLockExclusive(&g_bindLock);
 }
 
-}  // namespace
-
-BOOL MIB_BindSnmpApi() {
+// The work of MIB_BindSnmpApi. The caller holds g_bindLock, which is not recursive, so nothing in
+// here may call the public functions that take it.
+BOOL BindTableLocked() {
   g_bindTried = true;
   if (g_binding != SnmpBinding::kNone) return TRUE;
   OSVERSIONINFOW version = SystemVersion();
@@ -74,9 +73,9 @@
     g_mgmtapi = LoadSystemLibrary(L"mgmtapi.dll");
     g_snmpapi = LoadSystemLibrary(L"snmpapi.dll");
   }
-  // One library without the other is of no use; BindOwnSnmpClient releases whichever did load.
+  // One library without the other is of no use; BindOwnClientLocked releases whichever did load.
   if (g_mgmtapi == nullptr || g_snmpapi == nullptr) {
-    BindOwnSnmpClient();
+    BindOwnClientLocked();
     return TRUE;
   }
   // Entries are gathered in a local table, so a missing one cannot leave g_api half filled.
@@ -107,6 +106,23 @@
   return TRUE;
 }
 
+}  // namespace
+
+// The direct binds take the same lock as the first query, so neither frees or reloads the
+// libraries while another thread is still binding from them.
+BOOL MIB_BindSnmpApi() {
+  AcquireSRWLockExclusive(&g_bindLock);
+  BOOL bound = BindTableLocked();
+  ReleaseSRWLockExclusive(&g_bindLock);
+  return bound;
+}
+
+void BindOwnSnmpClient() {
+  AcquireSRWLockExclusive(&g_bindLock);
+  BindOwnClientLocked();
+  ReleaseSRWLockExclusive(&g_bindLock);
+}
+
 BOOL MIB_IsApiBound() {
   BindOnFirstUse();
   // After a failed bind the table is all null, so this gives FALSE without another try.
@@ -115,6 +131,9 @@
          a.MemFree && a.MemAlloc;
 }
 
+// Takes no lock, so the caller sees to it that no bind or query runs at the same time. A binding
+// thread holds g_bindLock while it loads libraries; waiting for it during a library detach could
+// hang.
 void MIB_UnbindSnmpApi() {
   FreeSystemLibraries();
   g_api = {};
